When the braille display stays silent after switching to the editor, the trace log does not help. Activating the main frame logs the same closing line whether the display driver was missing, refused the frame or accepted it, and activating or leaving the program logs nothing about the display. The log should distinguish these outcomes. Behaviour and the existing log lines must stay as they are.

On a real activation, `OnActivate` tries to register the frame with the display driver while `m_nPinClients` is 0. It skips the attempt if `m_Pin.m_hDriver` is null, and it does nothing further if `AddClient` returns something other than 1. In both cases the function then writes "CMainFrame::OnActivate(...) End", which is also what it writes after a successful registration. `OnActivateApp` is just as quiet: it does its display work only when a driver exists, calls `SetOwner` only when `GetClient` returns a window, and writes no trace line of its own in any of these cases. A silent display therefore can't be traced to one of these causes from the log.

In `OnActivate` I split the combined condition, so that a missing driver and a refused registration become separate branches with their own lines. The refusal line carries the value `AddClient` returned, because the present code compares it with 1 and then loses it. The order of the calls stays the same: the count rises and `SetOwner` follows only after a result of 1. The new line for success comes after both. In `OnActivateApp` a short text records which path was taken, and one line is written at the end, after `m_bAppActive` has its new value. A single line there seems better to me than one line per branch, because the active value and the display outcome belong together when someone reads the log.

Suppose a driver is present and `AddClient` returns 0. Today the log gets only the "End" line. With the change it gets "CMainFrame::OnActivate(...) AddClient refused, result 0" and then "End". For the second function, take a loss of activation with a driver but no client window. Today `OnActivateApp` adds nothing to the log, while afterwards it writes "CMainFrame::OnActivateApp(0) no display client".

Once the frame is registered, `m_nPinClients` is no longer 0, so later activations write just the "End" line as before. Without a driver, the line about it repeats at each activation. I accept that, because the attempt really is repeated each time and `OnActivate` already logs once per activation. I leave the `mode` and `force` arguments of `WriteLog` at their defaults, as the neighbouring calls do, so any filtering of the trace log should apply to the new lines too. I also considered logging the received display bytes and keys, but that would flood the log and record what the user types. The wording for `SetOwner` says only that the owner was updated, since its return value isn't checked here and I don't want the log to claim more than the code knows.

A test should pin down that a refused `AddClient` leaves `m_nPinClients` at 0 and writes its result, and that the next activation tries again. It should also check that `m_bAppActive` still follows the active value without a driver, and that the "InActive" and "End" lines keep their text. No signature changes, so callers need no adjustment.

@@ -354,11 +354,22 @@
         return;
     }
     // Registers the frame with the display driver once. The count rises only on success, so a
-    // missing driver or a refused registration is tried again at the next activation.
-    if (m_nPinClients == 0 && theApp.m_Pin.m_hDriver) {
-        if (theApp.m_Pin.AddClient(m_hWnd) == 1) {
-            ++m_nPinClients;
-            theApp.m_Pin.SetOwner(m_hWnd, 1);
+    // missing driver or a refused registration is tried again at the next activation. Each attempt
+    // leaves its outcome in the trace log; "End" alone means the frame was registered before.
+    if (m_nPinClients == 0) {
+        if (!theApp.m_Pin.m_hDriver) {
+            theApp.WriteLog("CMainFrame::OnActivate(...) No display driver");
+        } else {
+            const int result = static_cast<int>(theApp.m_Pin.AddClient(m_hWnd));
+            if (result == 1) {
+                ++m_nPinClients;
+                theApp.m_Pin.SetOwner(m_hWnd, 1);
+                theApp.WriteLog("CMainFrame::OnActivate(...) Display client registered");
+            } else {
+                char line[96];
+                std::snprintf(line, sizeof line, "CMainFrame::OnActivate(...) AddClient refused, result %d", result);
+                theApp.WriteLog(line);
+            }
         }
     }
     theApp.WriteLog("CMainFrame::OnActivate(...) End");
@@ -366,6 +377,7 @@
 
 void CMainFrame::OnActivateApp(BOOL active, DWORD threadId) {
     CMDIFrameWnd::OnActivateApp(active, threadId);
+    const char* display = "no display driver";  // the outcome, for the trace log
     // The same active value goes to the speech, to both Stop calls and to the display's owner, so
     // losing activation undoes what gaining it did. All of this needs a display driver;
     // m_bAppActive below is kept either way.
@@ -373,9 +385,16 @@
         theApp.m_Speech.SuppressReader(active);
         theApp.StopOstrel(active);
         theApp.StopKTOS(active);
-        if (HWND client = theApp.m_Pin.GetClient()) theApp.m_Pin.SetOwner(client, active);
+        display = "no display client";
+        if (HWND client = theApp.m_Pin.GetClient()) {
+            theApp.m_Pin.SetOwner(client, active);
+            display = "display owner updated";
+        }
     }
     theApp.m_bAppActive = active ? 1 : 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "CMainFrame::OnActivateApp(%d) %s", theApp.m_bAppActive, display);
+    theApp.WriteLog(line);
 }
 
 // ---- keys -----------------------------------------------------------------
